The order of a game tick is hard to follow in this file. Pausing, playing the queued actions and moving the world depend on helpers that change state and also return a value meaning something else. One loop also holds everything that can happen to a monster: hidden, dying, moving, or touching the player. A reader has to untangle all this to learn what a paused tick still does, or when a dying monster goes away. Please restructure this part so each step does one job and the tick reads in order. Play must behave exactly as it does now.

The tick body hangs on a single condition, `if (!HandlePause())`. That call reads F8, maintains the latch in `gTick.pauseKeyHeld`, perhaps toggles `gTick.paused`, and then returns neither the new pause state nor whether the key was pressed. It returns `wasPaused`, the state from before the key was read. This is correct, because the tick that pauses is meant to run, but at the call site nothing suggests it. Someone who swaps the return value for `gTick.paused` would shift the pause by one tick without noticing.

`PlayActions` has the same shape. It advances the queue, polls the keyboard, handles Escape, and returns `ActionQueue.empty()`. In the Escape branch it also sets `finished = true`, although the front action did not necessarily finish. The assignment is there only to get past the `if (!finished) break` below it, after which the loop condition sees the cleared queue and stops.

`MoveMonsters` is the densest part. One iteration covers a hidden monster that may be dying, the step of a visible monster, the check that the index still names an entry, the death of a visible monster, and contact with the player. It leaves through two `continue` statements and one `break`, and the comparison with `kMonsterDyingTicks` appears twice, once combined with a pre-increment inside the condition.

None of this gives a wrong result that I can find in these lines. The weakness is that the rules of the tick can only be recovered by tracing control flow, and this is the function where order matters most. So I treat this as a restructuring in which every call, and the order of the calls, stays as it is.

For the pause I separate the two questions. `ReadPauseKey` only updates the toggle and the latch and returns nothing. `GameTick` reads `gTick.paused` into `standsStill` before calling it, with a comment saying why the earlier state decides. I could keep the boolean result and merely rename the function, but the reading order is the whole point, and it is clearest as two adjacent statements.

The latch logic also gets shorter: toggle when F8 is down and not latched, then set the latch to whether F8 is down. Take `paused` 0, `pauseKeyHeld` 0 and F8 pressed. The present code sets both to 1 and returns false, so the tick runs; the new code stores `standsStill` as false, sets both to 1, and the tick runs. On the next tick with F8 still held, the present code changes nothing and returns true; the new code leaves `paused` at 1, writes 1 to the latch again, and `standsStill` is true. Releasing the key clears the latch in both versions, and the next press sets `paused` back to 0 while that tick still stands.

`PlayActions` becomes a void function, and the caller asks `ActionQueue.empty()` itself. The Escape case becomes the first branch and the unfinished action the `else if`, so `finished` means only what `AdvanceFrontAction` reports. Suppose the front action is unfinished and Escape is down. Today the queue is cleared, `DieWithoutLives` runs, the loop ends on the empty queue, and the caller goes on to the death tick. The new version takes the same path: the first branch clears the queue, the early return is not reached, and the loop condition ends the loop. This relies on `DieWithoutLives` not queueing anything, and the present loop relies on that equally.

For the monsters I move one iteration into `MoveMonster`, so the loop contains only the loop. The contact test becomes `TouchesPlayer`, which computes the player's rectangle on each call. Computing it once before the loop would look cheaper, but the existing comment explains why that would be wrong: a Move or Hit script may have moved the player. I keep that reason as the comment on the function, since it is the one thing a later optimiser needs to know.

The threshold for a dying monster goes into `QueueIfDead`, used by both the hidden and the visible case. The two cases still differ in who counts. A hidden monster takes no step, so its `dyingTicks` is raised here; for a visible one these lines only compare the count, so the raising is probably done inside `RunMonsterMoveScript`. I therefore keep the increment in the hidden branch and out of the shared helper, because counting in the helper would probably make visible monsters die at double speed.

With numbers, a hidden monster at `dyingTicks` 15 goes to 16 and is queued, both now and afterwards, since the limit is 16. At 14 it goes to 15 and stays. A hidden monster at 0 is not counted at all, because the `dyingTicks > 0` guard remains. A visible monster whose count stands at 15 after its step is not queued, and it is not tested for contact either, so a dying monster still cannot kill the player.

The case needing the most care is the list getting shorter during a step. Today `if (i >= LiveMonsters.size()) break` leaves the loop. Inside a per-monster function I cannot break the caller's loop, so I use `ConstLiveMonster(index)`, which gives null for an index outside the list, and return. If the list is cut to one entry while index 1 is moving, the function returns, the loop advances to 2, and 2 is not less than 1, so it ends. The list cannot grow between that return and the loop condition, so the two forms are equivalent. I also avoid using the reference taken before the step once the scripts have run.

The rest of the running tick moves into `PlayTick`: the actions, then either the death count or the world followed by the player's update and `levelTickCount`, then the key repeat delay, the two destruction calls and the animation. `GameTick` keeps what also happens while paused: polling the devices, starting the script time budget, clearing the per-tick lists, the overrun check and the backlog cut. I considered returning early from `GameTick` when paused, but the overrun check and the backlog cut would then have to be repeated or lost.

I leave `MoveWorld` alone. It is already a plain sequence from the object motion at its start to `HandleKeyCommands` at its end, and splitting it would add names without removing any hidden meaning. The new functions sit in the file's unnamed namespace, so `GameTick` is still called in the same way, and the loop in `RunGame.cpp` needs no change.

Existing tests should pass untouched, and that is the main check for a change like this. The behaviour worth pinning is at the seams: the tick in which F8 is pressed still raises `levelTickCount` and the tick that resumes does not, a held F8 toggles once, Escape during an unfinished action starts the death in the same tick, and a hidden dying monster is removed when its count reaches 16. A case where a monster's script shortens the list under its own index would cover the one place where the control flow is really expressed differently.

@@ -17,18 +17,11 @@
 constexpr int32_t kMonsterDyingTicks = 16;
 constexpr int32_t kContactInset = 4;
 
-// True while the game stands still: the tick does nothing but the pause key and the time limit.
-// F8 pauses at its press (that tick still runs) and resumes at its next press.
-bool HandlePause() {
+// F8 pauses at its press and resumes at its next press; a held key counts once.
+void ReadPauseKey() {
     const bool f8 = Devices().keyboard->IsDown(Scancode(GameKey::F8));
-    const bool wasPaused = gTick.paused != 0;
-    if (gTick.pauseKeyHeld) {
-        if (!f8) gTick.pauseKeyHeld = 0;
-    } else if (f8) {
-        gTick.paused = wasPaused ? 0 : 1;
-        gTick.pauseKeyHeld = 1;
-    }
-    return wasPaused;
+    if (f8 && !gTick.pauseKeyHeld) gTick.paused = gTick.paused ? 0 : 1;
+    gTick.pauseKeyHeld = f8 ? 1 : 0;
 }
 
 void DieWithoutLives() {
@@ -38,20 +31,20 @@
     PlaySoundNow(kSoundSquish);
 }
 
-// Plays the queue; true when it is empty afterwards and the world may move.
-bool PlayActions() {
+// Plays the queue up to the first action that needs another tick. Esc drops the whole queue and
+// the player dies without lives.
+void PlayActions() {
     Keyboard& keyboard = *Devices().keyboard;
     while (!ActionQueue.empty()) {
-        bool finished = AdvanceFrontAction();
+        const bool finished = AdvanceFrontAction();
         keyboard.Poll();
         if (keyboard.IsDown(Scancode(GameKey::Escape))) {
             ClearActionQueue();
             DieWithoutLives();
-            finished = true;
+        } else if (!finished) {
+            return;
         }
-        if (!finished) break;
     }
-    return ActionQueue.empty();
 }
 
 void CountDeathTick() {
@@ -85,30 +78,44 @@
            b.Top() <= a.Bottom();
 }
 
+// Queues a monster that has been dying long enough for removal at the end of the tick.
+void QueueIfDead(const Monster& m, int32_t index) {
+    if (m.dyingTicks >= kMonsterDyingTicks) QueueMonsterDestruction(index);
+}
+
+// Measured where the player is now: a Move or Hit script may have moved it.
+bool TouchesPlayer(const Monster& m) {
+    const Rect player = ThePlayer.BoundingRect().Inset(kContactInset, kContactInset);
+    const Rect square = Rect(m.pixelPosition, Point(kCellPixels, kCellPixels));
+    return Overlap(player, square.Inset(kContactInset, kContactInset));
+}
+
+// One monster's turn: its step, then either its dying or its contact with the player.
+void MoveMonster(int32_t index) {
+    Monster& before = LiveMonsters[size_t(index)];
+    if (!before.visible) {
+        // A monster hidden while dying still finishes dying; it takes no step, so its ticks are
+        // counted here.
+        if (before.dyingTicks > 0) {
+            ++before.dyingTicks;
+            QueueIfDead(before, index);
+        }
+        return;
+    }
+    RunMonsterMoveScript(index);
+    // Looked up again: the step's scripts may have shortened the list.
+    const Monster* m = ConstLiveMonster(index);
+    if (m == nullptr) return;
+    if (m->dyingTicks > 0) {
+        QueueIfDead(*m, index);
+    } else if (TouchesPlayer(*m)) {
+        PlaySoundNow(kSoundDie);
+        ThePlayer.dying = 1;
+    }
+}
+
 void MoveMonsters() {
-    for (size_t i = 0; i < LiveMonsters.size(); ++i) {
-        if (!LiveMonsters[i].visible) {
-            // A monster hidden while dying still finishes dying.
-            Monster& hidden = LiveMonsters[i];
-            if (hidden.dyingTicks > 0 && ++hidden.dyingTicks >= kMonsterDyingTicks)
-                QueueMonsterDestruction(int32_t(i));
-            continue;
-        }
-        RunMonsterMoveScript(int32_t(i));
-        if (i >= LiveMonsters.size()) break;
-        const Monster& m = LiveMonsters[i];
-        if (m.dyingTicks > 0) {
-            if (m.dyingTicks >= kMonsterDyingTicks) QueueMonsterDestruction(int32_t(i));
-            continue;
-        }
-        // Where the player is now: a Move or Hit script may have moved it.
-        const Rect player = ThePlayer.BoundingRect().Inset(kContactInset, kContactInset);
-        const Rect square = Rect(m.pixelPosition, Point(kCellPixels, kCellPixels));
-        if (Overlap(player, square.Inset(kContactInset, kContactInset))) {
-            PlaySoundNow(kSoundDie);
-            ThePlayer.dying = 1;
-        }
-    }
+    for (size_t i = 0; i < LiveMonsters.size(); ++i) MoveMonster(int32_t(i));
 }
 
 void MoveWorld() {
@@ -127,8 +134,27 @@
     }
     if (gTick.keyRepeatDelay == 0) HandleKeyCommands();
 }
+
+// A tick of the running game. While an action still plays, the world, the player and the level's
+// tick count wait; the key delay, the queued destruction and the tile animation go on.
+void PlayTick() {
+    PlayActions();
+    if (ActionQueue.empty()) {
+        if (ThePlayer.dying)
+            CountDeathTick();
+        else
+            MoveWorld();
+        ThePlayer.Update();
+        ++gTick.levelTickCount;
+    }
+    if (gTick.keyRepeatDelay > 0) --gTick.keyRepeatDelay;
+    DestroyQueuedMonsters();
+    DestroyQueuedObjects();
+    CurrentPlayScreens().AdvanceAnimation();
+}
 }  // namespace
 
+// Apart from PlayTick, everything here runs in a paused tick too.
 void GameTick() {
     const DeviceSet& devices = Devices();
     devices.joystick->Poll();
@@ -138,20 +164,12 @@
     gTick.monstersToDestroy.clear();
     gTick.objectsToDestroy.clear();
 
-    if (!HandlePause()) {
-        if (PlayActions()) {
-            if (ThePlayer.dying)
-                CountDeathTick();
-            else
-                MoveWorld();
-            ThePlayer.Update();
-            ++gTick.levelTickCount;
-        }
-        if (gTick.keyRepeatDelay > 0) --gTick.keyRepeatDelay;
-        DestroyQueuedMonsters();
-        DestroyQueuedObjects();
-        CurrentPlayScreens().AdvanceAnimation();
-    }
+    // The state before the key is read decides: the tick that pauses still runs, and the tick
+    // that resumes still stands.
+    const bool standsStill = gTick.paused != 0;
+    ReadPauseKey();
+    if (!standsStill) PlayTick();
+
     CountLogicOverrun();
     if (TickCounter.load() > kMaxPendingTicks) TickCounter.store(1);
 }
